The startup tests check little of what the settings dialog does from the running window. Units and most trace display options chosen there are not followed into the window, the settings file or the next start. Nothing checks that the dialog opens with the settings in use, and rejection is tried with a changed language alone. A language file that does not load is not covered either. Please cover these cases, so that a lost setting shows up as a failure. Tests that may end in feet should also give the unit system back when they stop early.

The rejection test is the clearest sign of the gap. Its answer sets `selected_language` to 1 and returns `QDialog::Rejected`, and then the test compares `currentLanguage` and the text of the settings file. If the window took the units or a display option from a rejected dialog into `w->settings` without saving, both comparisons would still hold. The test is called RejectedSettingsDialogChangesNothing, but it can only speak for the language and the file.

The accepted path needs the same attention. The dialog carries a unit system and six display options that the window has to read after OK: `zoomIn`, `cutHorizontal`, `showFiltered`, `fillWiggle`, `showAllTraces` and `twoColors`. Each one has to travel from the dialog to the record in use, from there to the file, and from the file to the next window. A single forgotten assignment loses one option silently, so I want one check that covers the six options together at every stage.

For that I add a small value type, `DisplayOptions`, with a defaulted comparison and two `optionsOf` overloads, one for `UserSettings` and one for `SettingDialog`. The alternative is to repeat six expectations at every stage, which makes it easy to leave one out. Comparing the two sources through one type keeps the tests short. A plain struct would print as raw bytes in a failed comparison, so I also give it a `PrintTo` that names each option.

The values matter as much as the comparison. If a test chose the defaults, an option that never left the dialog would still look right. `oppositeOfDefaults` therefore derives its values from a fresh `UserSettings` and negates each of them. With the present defaults this gives `zoomIn` true, `cutHorizontal` false, `showFiltered` false, `fillWiggle` false, `showAllTraces` true and `twoColors` true. If a default changes later, the chosen value changes with it and the test keeps its force.

To read the file I use `UserSettings::load` rather than searching the XML for more tags. The language checks that search the text stay as they are, because they pin the stored form. For the new checks the question is whether the values come back, and `load` answers it without my assuming a tag name for every option. The helper `storedSettings` reports a failure itself when the file cannot be loaded, so a missing file is not mistaken for a file full of defaults.

The first new test starts with units 0, opens the dialog through `actionSettings`, and accepts unit system 1 with the six opposite options. It expects `measurementUnitSystem` 1, the label "(ft)" on `target_att_plot` and the chosen options in `w->settings`. After that window is destroyed, it expects the same values in the file. Before the second start it sets the process-wide unit system to 0. Without this step the second window could appear to apply feet merely because the first one left them in force.

The second new test goes the other way. It saves a file with feet and the opposite options, starts the window, and records what the dialog holds when it opens. The answer accepts without touching anything, and the action is triggered twice, so the second opening also shows whether the first OK altered something. If the window failed to fill in the dialog, `fillWiggle` would probably come up as something other than the stored false, and the OK would then write the wrong value.

That file also has `agcMaxGain` 25.0 and `refractionLineWidth` 5, which the test never touches in the dialog. `UserSettings::save` writes the whole record, so saving from the dialog must carry such values along. The test ends by accepting units 0. It expects the label "(m)" and unit system 0 in the file, with the display options still as they were stored. This covers the change from feet back to metres through the dialog as well.

The third new test concerns a language whose file does not load. `switchLanguage` is documented to return false and leave the language unchanged in that case. I point the second entry's `file` to "missing.qm" and expect false, `currentLanguage` 0, `settings.language` "en" and the title "View". Then I put the file name back and expect the switch to succeed with "Visualizza". I call `switchLanguage` directly because its return value is part of what I want to pin down.

For rejection, the answer now sets language 1, unit system 1 and the opposite options before it returns `Rejected`. Take a window that copies `selected_measurement_units` before it looks at the result. The present checks see `currentLanguage` 0 and unchanged file text, so they pass. The new comparison of `w->settings` with the copy taken beforehand fails, because `measurementUnitSystem` is 1 in one and 0 in the other. I also expect two opened dialogs, so the test cannot pass because the action opened nothing.

The existing language tests gain a few checks on state. Where the menus already show Italian, I add `currentLanguage` 1 and the code "it" in the settings. After the return to English I expect 0 and "en", and I expect `showAllTraces` to be still on in the file, because the second dialog was not asked to change it. The test that starts from an unknown stored language now also expects a translator to exist after `switchLanguage(1)`.

More tests now pass through feet, which makes the clean-up more important. Today three tests call `units::setUnitSystem(0)` as their last statement, so an assertion that ends a test earlier skips the call. The unit system belongs to the process, and later tests in the same run would then begin in feet. `testsupport::UnitSystemScope` already exists for this purpose: it saves the value when constructed and restores it in its destructor.

I declare the scope first in each test that may end in feet. Local objects are destroyed in reverse order, so a window declared later is gone before the unit system is given back. Restoring the entry value instead of a fixed 0 differs only when a test begins in another system, and there the scope is the more correct choice. I keep it as a local line in each test rather than a new fixture, since the tests share `AppTest` and the header comment can explain the convention.

I leave out the AI switches and the application style. The dialog has a step that keeps the automatic pick in line with the picker, and the style may depend on the platform, so expectations about them would need to be checked against the dialog first. Every value I do expect rests on a documented contract of `UserSettings`, `SettingDialog` or `switchLanguage`, or on behaviour the existing tests already establish for the start. The one inference is that the settings action reads the unit system and the display options as it reads the language, and the new tests exist to hold it to that.

@@ -3,8 +3,9 @@
  * writes and removes, and how language, units and palettes come out. The first-start dialog opens
  * inside `start()`, so a test sets `answerDialog` beforehand and finds the names of the opened
  * dialogs in `dialogs`. The settings file is what links two starts within one test, and several
- * tests compare its text before and after. The unit system outlives the window, so tests that end
- * in feet set it back to 0.
+ * tests compare its text before and after. The settings dialog of the running window is answered in
+ * the same way as the first-start one. The unit system outlives the window, so tests that may end in
+ * feet hold a `UnitSystemScope`, which gives it back even when an assertion ends the test early.
  */
 #include "app_fixture.h"
 #include "test_support.h"
@@ -46,8 +47,73 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The trace display options, which the settings dialog, the window and the settings file all hold.
+struct DisplayOptions {
+    bool zoomIn;
+    bool cutHorizontal;
+    bool showFiltered;
+    bool fillWiggle;
+    bool showAllTraces;
+    bool twoColors;
+    bool operator==(const DisplayOptions&) const = default;
+};
+
+// Names the options in a failed comparison, where they would otherwise be printed as bytes.
+void PrintTo(const DisplayOptions& o, std::ostream* os)
+{
+    *os << "zoomIn " << o.zoomIn << ", cutHorizontal " << o.cutHorizontal << ", showFiltered " << o.showFiltered
+        << ", fillWiggle " << o.fillWiggle << ", showAllTraces " << o.showAllTraces << ", twoColors " << o.twoColors;
+}
+
+DisplayOptions optionsOf(const UserSettings& s)
+{
+    return {s.zoomIn, s.cutHorizontal, s.showFiltered, s.fillWiggle, s.showAllTraces, s.twoColors};
+}
+
+DisplayOptions optionsOf(const SettingDialog& d)
+{
+    return {d.getZoomIn(),     d.getCutHorizontal(), d.getShowFiltered(),
+            d.getFillWiggle(), d.getShowAllTraces(), d.getTwoColors()};
+}
+
+// Every option differs from its default, so one that is lost on the way cannot look right.
+DisplayOptions oppositeOfDefaults()
+{
+    const DisplayOptions d = optionsOf(UserSettings());
+    return {!d.zoomIn, !d.cutHorizontal, !d.showFiltered, !d.fillWiggle, !d.showAllTraces, !d.twoColors};
+}
+
+// Fills in the settings dialog and closes it with `result`.
+std::function<int(QDialog&)> changeSettings(int language, int units, DisplayOptions options, int result)
+{
+    return [=](QDialog& d) {
+        auto* dialog = qobject_cast<SettingDialog*>(&d);
+        if (!dialog)
+            return int(QDialog::Rejected);
+        dialog->selected_language = language;
+        dialog->selected_measurement_units = units;
+        dialog->setZoomIn(options.zoomIn);
+        dialog->setCutHorizontal(options.cutHorizontal);
+        dialog->setShowFiltered(options.showFiltered);
+        dialog->setFillWiggle(options.fillWiggle);
+        dialog->setShowAllTraces(options.showAllTraces);
+        dialog->setTwoColors(options.twoColors);
+        return result;
+    };
+}
+
+// The settings as the next start would read them. A file that does not load fails the test here,
+// because the defaults returned for it could pass for stored values.
+UserSettings storedSettings(const QString& path)
+{
+    UserSettings s(path.toStdString());
+    EXPECT_TRUE(s.load()) << path.toStdString();
+    return s;
+}
+
 TEST_F(AppTest, FirstStartCreatesTheWorkFolderAsksAndASecondStartReadsTheFileBack)
 {
+    const testsupport::UnitSystemScope unitScope;
     answerDialog = chooseLanguageAndUnits(1, 1);
     {
         auto w = start();
@@ -76,7 +142,6 @@
     EXPECT_EQ(again->settings.measurementUnitSystem, 1);
     EXPECT_EQ(again->form()->actionNew->text(), QStringLiteral("Nuovo..."));
     EXPECT_EQ(readAll(settingsFile()), written) << "a plain start does not rewrite the file";
-    units::setUnitSystem(0);
 }
 
 TEST_F(AppTest, StartRemovesWhatAKilledSaveLeftAndNothingElse)
@@ -131,6 +196,7 @@
 
 TEST_F(AppTest, FirstStartWithTheCurrentLanguageStillSavesAndAppliesUnits)
 {
+    const testsupport::UnitSystemScope unitScope;
     // Language 0 is already the current one, so there is nothing to switch. Saving the file and
     // applying the units must not depend on a change of language.
     answerDialog = chooseLanguageAndUnits(0, 1);
@@ -138,7 +204,6 @@
     EXPECT_EQ(w->currentLanguage, 0);
     EXPECT_TRUE(readAll(settingsFile()).contains(QStringLiteral("<language>en</language>")));
     EXPECT_EQ(w->form()->target_att_plot->xLabel, QStringLiteral("(ft)"));
-    units::setUnitSystem(0);
 }
 
 TEST_F(AppTest, OlderSettingsFileGetsDefaultsAndTheConsoleNotes)
@@ -197,6 +262,9 @@
 
     // Choosing a language later still works without a translator from the start.
     EXPECT_TRUE(w->switchLanguage(1));
+    EXPECT_EQ(w->currentLanguage, 1);
+    EXPECT_EQ(w->settings.language, "it");
+    EXPECT_NE(w->translator, nullptr);
     EXPECT_EQ(w->form()->actionExit->text(), QStringLiteral("Esci"));
 }
 
@@ -221,6 +289,8 @@
     EXPECT_EQ(f.menuFile->title(), QStringLiteral("File"));
     EXPECT_EQ(f.menuView->title(), QStringLiteral("Visualizza"));
     EXPECT_EQ(f.menuHelp->title(), QStringLiteral("Aiuto"));
+    EXPECT_EQ(w->currentLanguage, 1);
+    EXPECT_EQ(w->settings.language, "it");
     EXPECT_EQ(f.actionLoad_Project->text(), QStringLiteral("Apri progetto..."));
     EXPECT_EQ(f.tabWidget->tabText(0), QStringLiteral("Tracce"));
     EXPECT_EQ(f.show_filtered_cb->text(), QStringLiteral("Mostra le tracce filtrate"));
@@ -240,27 +310,126 @@
     };
     f.actionSettings->trigger();
     EXPECT_EQ(f.menuView->title(), QStringLiteral("View"));
+    EXPECT_EQ(w->currentLanguage, 0);
+    EXPECT_EQ(w->settings.language, "en");
+    // The first dialog turned the option on and the second one did not touch it.
+    EXPECT_TRUE(storedSettings(settingsFile()).showAllTraces);
     EXPECT_TRUE(readAll(settingsFile()).contains(QStringLiteral("<language>en</language>")));
 }
 
 TEST_F(AppTest, RejectedSettingsDialogChangesNothing)
 {
+    const testsupport::UnitSystemScope unitScope;
     answerDialog = chooseLanguageAndUnits(0, 0);
     auto w = start();
     const QString before = readAll(settingsFile());
-    answerDialog = [](QDialog& d) {
-        // The choice is made before the rejection, so the test fails if the window reads the
-        // fields without looking at the dialog's result.
-        qobject_cast<SettingDialog*>(&d)->selected_language = 1;
-        return int(QDialog::Rejected);
+    const UserSettings inUse = w->settings;
+    // The choices are made before the rejection, so the test fails if the window reads the dialog
+    // without looking at its result.
+    answerDialog = changeSettings(1, 1, oppositeOfDefaults(), QDialog::Rejected);
+    w->form()->actionSettings->trigger();
+    EXPECT_EQ(dialogs.size(), 2u) << "the first start and the settings action";
+    EXPECT_EQ(w->currentLanguage, 0);
+    EXPECT_TRUE(w->settings == inUse);
+    EXPECT_NE(units::unitSystem(), 1);
+    EXPECT_EQ(readAll(settingsFile()), before);
+}
+
+TEST_F(AppTest, SettingsActionKeepsUnitsAndDisplayOptionsForTheNextStart)
+{
+    const testsupport::UnitSystemScope unitScope;
+    const DisplayOptions chosen = oppositeOfDefaults();
+    answerDialog = chooseLanguageAndUnits(0, 0);
+    {
+        auto w = start();
+        answerDialog = changeSettings(0, 1, chosen, QDialog::Accepted);
+        w->form()->actionSettings->trigger();
+        EXPECT_EQ(w->settings.measurementUnitSystem, 1);
+        EXPECT_EQ(w->form()->target_att_plot->xLabel, QStringLiteral("(ft)"));
+        EXPECT_EQ(optionsOf(w->settings), chosen);
+    }
+    const UserSettings stored = storedSettings(settingsFile());
+    EXPECT_EQ(stored.language, "en");
+    EXPECT_EQ(stored.measurementUnitSystem, 1);
+    EXPECT_EQ(optionsOf(stored), chosen);
+
+    // Back to metres, so that feet found below come from the second start and not from the first.
+    units::setUnitSystem(0);
+    dialogs.clear();
+    auto again = start();
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(units::unitSystem(), 1);
+    EXPECT_EQ(optionsOf(again->settings), chosen);
+    EXPECT_EQ(again->form()->actionFill_wiggle->isChecked(), chosen.fillWiggle);
+}
+
+TEST_F(AppTest, SettingsDialogOpensWithTheSettingsInUseAndAnUntouchedOkKeepsThem)
+{
+    const testsupport::UnitSystemScope unitScope;
+    const DisplayOptions chosen = oppositeOfDefaults();
+    ASSERT_TRUE(QDir().mkpath(workFolder()));
+    UserSettings s(settingsFile().toStdString());
+    s.measurementUnitSystem = 1;
+    s.zoomIn = chosen.zoomIn;
+    s.cutHorizontal = chosen.cutHorizontal;
+    s.showFiltered = chosen.showFiltered;
+    s.fillWiggle = chosen.fillWiggle;
+    s.showAllTraces = chosen.showAllTraces;
+    s.twoColors = chosen.twoColors;
+    // Two values that this test never touches in the dialog; saving from there must carry them along.
+    s.agcMaxGain = 25.0;
+    s.refractionLineWidth = 5;
+    ASSERT_TRUE(s.save());
+
+    std::vector<DisplayOptions> shown;
+    std::vector<int> shownUnits;
+    auto w = start();
+    answerDialog = [&](QDialog& d) {
+        auto* dialog = qobject_cast<SettingDialog*>(&d);
+        if (!dialog)
+            return int(QDialog::Rejected);
+        shown.push_back(optionsOf(*dialog));
+        shownUnits.push_back(dialog->selected_measurement_units);
+        return int(QDialog::Accepted);
     };
+    // The second opening shows whether the first OK altered anything.
     w->form()->actionSettings->trigger();
+    w->form()->actionSettings->trigger();
+    EXPECT_EQ(shown, (std::vector<DisplayOptions>{chosen, chosen}));
+    EXPECT_EQ(shownUnits, (std::vector<int>{1, 1}));
+
+    // Only the units change now, from feet to metres.
+    answerDialog = chooseLanguageAndUnits(0, 0);
+    w->form()->actionSettings->trigger();
+    EXPECT_EQ(w->form()->target_att_plot->xLabel, QStringLiteral("(m)"));
+    const UserSettings stored = storedSettings(settingsFile());
+    EXPECT_EQ(stored.measurementUnitSystem, 0);
+    EXPECT_EQ(optionsOf(stored), chosen);
+    EXPECT_EQ(stored.agcMaxGain, 25.0);
+    EXPECT_EQ(stored.refractionLineWidth, 5);
+}
+
+TEST_F(AppTest, LanguageFileThatDoesNotLoadKeepsTheCurrentLanguage)
+{
+    answerDialog = chooseLanguageAndUnits(0, 0);
+    auto w = start();
+    ASSERT_EQ(w->languages.size(), 2u);
+    const QString italian = w->languages[1].file;
+    w->languages[1].file = QStringLiteral("missing.qm");
+    EXPECT_FALSE(w->switchLanguage(1));
     EXPECT_EQ(w->currentLanguage, 0);
-    EXPECT_EQ(readAll(settingsFile()), before);
+    EXPECT_EQ(w->settings.language, "en");
+    EXPECT_EQ(w->form()->menuView->title(), QStringLiteral("View"));
+
+    // The failure does not stand in the way of a later switch.
+    w->languages[1].file = italian;
+    EXPECT_TRUE(w->switchLanguage(1));
+    EXPECT_EQ(w->form()->menuView->title(), QStringLiteral("Visualizza"));
 }
 
 TEST_F(AppTest, UnitSwitchRelabelsLengthsAndIsIdempotent)
 {
+    const testsupport::UnitSystemScope unitScope;
     auto w = start();
     const struct {
         int system;
@@ -276,7 +445,6 @@
         EXPECT_EQ(w->form()->plotAttPreview->xQuantity, units::Length);
         EXPECT_EQ(units::unitSystem() == 1, c.system == 1) << c.system;
     }
-    units::setUnitSystem(0);
 }
 
 TEST_F(AppTest, PaletteCatalogueAndASingleEditor)
